The pool log exit tests check what happens when one logger is created in the middle of another compare-and-swap. They never let a second logger get in during the retry. A push or an exit handler that retries only once would therefore pass, although busy threads can cost it several retries. We want the tests to cover repeated interference, for the push of a logger and for the handler: how many swaps are made, and in which order the loggers are then written. It should be easy to say in a test which loggers get in. The existing single-logger checks must stay.

Three tests here simulate a race on the list of loggers, and they all do it in the same way. Each declares an empty `std::optional` called `between`, a flag `isFirst`, and a lambda `onSwap` that constructs `between` the first time it runs. The lambda is then installed with `intercept(kCompareAndSwap, onSwap)`. The hook of `intercept` runs at the start of the operation, before its effect, so the new logger is already on the list when the interrupted swap compares.

The weakness is in `std::exchange(isFirst, false)`. The hook acts once and is inert from then on, so the interrupted swap is refused and the retry always runs undisturbed. Take the push of "pool" as it is tested now: its first swap lets "between" in, "between" needs one swap of its own, and the second swap of "pool" succeeds. That gives the expected count of 3. Code that retried exactly once, instead of looping until it succeeds, would give the same 3.

The handler has the same gap. With "older" on the list, its first swap lets "between" in, and it then takes "between" on the second attempt. The test therefore proves that the handler looks at the list again once. It does not prove that the handler would look a second time, which is what it needs when several threads create loggers at the same moment.

What I need is a hook that lets in one logger per attempt, for as many attempts as a test names. Setting the flag back to true is not enough, because the logger that gets in also pushes itself with a compare-and-swap, and that swap runs the same hook. Without a guard, the push of the first intruder would itself be interrupted by the second, and the swaps of the tested operation would no longer be the ones that get disturbed. So the hook has to ignore the swaps it causes, which `isPushing_` does, and it has to stop once all the names are used.

I put this into a small class, `LoggersBetween`, rather than write a fourth and fifth lambda. The three existing copies are already identical, and the guard would make each new copy longer and easier to get wrong. The class takes the names as a braced list, installs itself as the hook in its constructor and owns the loggers it creates. The loggers sit behind `std::unique_ptr` because `LoggingTraitsBase` can be neither copied nor moved, and a growing vector of them would have to move its elements.

Ownership also settles a question of lifetime. `intercept` only borrows the hook, which must live until `reset`. In the test that counts 3 swaps, `onSwap` goes out of scope without a `reset` in the test body. That is probably harmless, because destroying a logger seems to make no swap, but it depends on that detail. The destructor of `LoggersBetween` calls `reset` before its loggers are destroyed, so no hook is left pointing at a dead object. `reset` also clears the counts and any ordered failures, which is fine here because the counts are taken inside `countsOf` earlier in the test.

The three existing tests keep their checks, and with a single name the hook behaves as `onSwap` did. The first attempt lets "between" in, the nested swap is ignored, and every later call returns immediately because one logger exists for one name. The push of "pool" still makes 3 swaps. The variable is still called `between`, so the comments next to it remain correct. The first of these tests also keeps its explicit `reset` before it calls the handler, and a second `reset` from the destructor does no harm.

For the push, the new case uses the names "first" and "second" while "newest" is being created. The first attempt of "newest" lets "first" in and is refused, the second lets "second" in and is refused, and the third succeeds. That makes three swaps for "newest" and one for each of the others, 5 in total. Three calls of the handler must then write "newest", "second", "first". The order matters as well as the count, because a retry that linked to a stale head could lose one of the intruders.

For the handler, "older" is on the list and the same two names get in. Its first two attempts are refused and the third takes "second", again 5 swaps in total. The log must then hold only the line of "second". Two more calls must add "first" and then "older", which shows that the refused attempts neither skipped a logger nor took one too early.

Both new expectations rest on the push and the handler looping without a limit on their attempts. The existing checks only prove one retry, so I infer the rest from the usual shape of such a loop, and it still has to be checked against the implementation. I keep the number of intruders at two. That is the smallest number that tells a loop from a single retry, and a third would repeat the same situation.

@@ -40,6 +40,31 @@
     for (const char* name : names) lines += quietLine(name, 0);
     return lines;
 }
+
+// Makes loggers in the middle of swaps: each swap from now on first lets in one more of them, in
+// the order of their names, until all are there. Its end also ends the interception.
+class LoggersBetween {
+public:
+    explicit LoggersBetween(std::initializer_list<const char*> names) : names_(names) {
+        platform().calls().intercept(kCompareAndSwap, *this);
+    }
+    ~LoggersBetween() { platform().calls().reset(); }
+    LoggersBetween(const LoggersBetween&) = delete;
+    LoggersBetween& operator=(const LoggersBetween&) = delete;
+
+    void operator()() {
+        // The push of a logger made here swaps as well, which must not let in the next one.
+        if (isPushing_ || loggers_.size() == names_.size()) return;
+        isPushing_ = true;
+        loggers_.push_back(std::make_unique<LoggingTraitsBase>(names_[loggers_.size()]));
+        isPushing_ = false;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::unique_ptr<LoggingTraitsBase>> loggers_;
+    bool isPushing_ = false;
+};
 
 // --- One call of the handler
 
@@ -167,14 +192,9 @@
 TEST_F(PoolLogExit, FindsALoggerThatCameBetweenThePushOfAnother) {
     const PoolLogFolder file;
     const LoggingTraitsBase oldest("oldest");
-    std::optional<LoggingTraitsBase> between;
-    bool isFirst = true;
-    // Runs only at the first compare-and-swap, which here belongs to the push of newest, so
-    // between is constructed while that push is under way.
-    auto onSwap = [&] {
-        if (std::exchange(isFirst, false)) between.emplace("between");
-    };
-    platform().calls().intercept(kCompareAndSwap, onSwap);
+    // The first compare-and-swap belongs to the push of newest, so between is constructed while
+    // that push is under way.
+    LoggersBetween between{"between"};
     const LoggingTraitsBase newest("newest");
     // Clears the interception so that the handler's swaps run plainly.
     platform().calls().reset();
@@ -183,12 +203,7 @@
 }
 
 TEST_F(PoolLogExit, SwapsAgainWhenAnotherLoggerCameBetween) {
-    std::optional<LoggingTraitsBase> between;
-    bool isFirst = true;
-    auto onSwap = [&] {
-        if (std::exchange(isFirst, false)) between.emplace("between");
-    };
-    platform().calls().intercept(kCompareAndSwap, onSwap);
+    LoggersBetween between{"between"};
     const Counts made = countsOf([] { const LoggingTraitsBase log("pool"); });
     // This logger's push must swap again after between gets in during its first swap.
     EXPECT_EQ(made[kCompareAndSwap], 3) << "two for this one, one for the other";
@@ -197,18 +212,35 @@
 TEST_F(PoolLogExit, TakesALoggerThatCameBetween) {
     const PoolLogFolder file;
     const LoggingTraitsBase older("older");
-    std::optional<LoggingTraitsBase> between;
-    bool isFirst = true;
-    auto onSwap = [&] {
-        if (std::exchange(isFirst, false)) between.emplace("between");
-    };
-    platform().calls().intercept(kCompareAndSwap, onSwap);
+    LoggersBetween between{"between"};
     // Here the handler's own first swap lets between in, and the handler takes between, now the
     // newest, rather than older.
     LoggingTraitsBase_exit();
     EXPECT_EQ(file.summaries(), linesOf({"between"}));
     LoggingTraitsBase_exit();
     EXPECT_EQ(file.summaries(), linesOf({"between", "older"}));
+}
+
+TEST_F(PoolLogExit, SwapsUntilNoOtherLoggerComesBetween) {
+    const PoolLogFolder file;
+    LoggersBetween between{"first", "second"};
+    std::optional<LoggingTraitsBase> newest;
+    // The retry is disturbed too, so a push that tried only twice would fail here.
+    EXPECT_EQ(countsOf([&] { newest.emplace("newest"); })[kCompareAndSwap], 5)
+        << "three for this one, one for each of the others";
+    for (int i = 0; i < 3; ++i) LoggingTraitsBase_exit();
+    EXPECT_EQ(file.summaries(), linesOf({"newest", "second", "first"}));
+}
+
+TEST_F(PoolLogExit, TakesTheNewestOfSeveralThatCameBetween) {
+    const PoolLogFolder file;
+    const LoggingTraitsBase older("older");
+    LoggersBetween between{"first", "second"};
+    EXPECT_EQ(countsOf([] { LoggingTraitsBase_exit(); })[kCompareAndSwap], 5)
+        << "three for the handler, one for each of the others";
+    EXPECT_EQ(file.summaries(), linesOf({"second"}));
+    for (int i = 0; i < 2; ++i) LoggingTraitsBase_exit();
+    EXPECT_EQ(file.summaries(), linesOf({"second", "first", "older"}));
 }
 
 TEST_F(PoolLogExit, LooksAtTheListAgainWhenASwapIsRefused) {
